The number field tests type letters only into a field whose range starts at 1000, where a rule of "no number gives the bottom" and a rule of "no number reads as 0, then clamped" give the same answer. No test types a number below a range either. Please cover letters in a range that contains 0 and a number below the bottom, and correct the misleading comment.

The present test types "abc" into the 1000 to 7000 field and expects a normalised value of 0 and a plain value of 1000. Its comment explains this by saying that text with no number gives the bottom of the range. That is not the contract of ValueEdit, which says that such text reads as 0 and that the result is then clamped to the range. In this field 0 lies below 1000, so clamping produces the bottom, and the comment mistakes a consequence of this one range for the rule.

The weakness is therefore in the choice of range. If ValueEdit returned the minimum for any text it could not read, the present "abc" case would still pass, yet a user who types letters into a decibel field would drop it to -20 instead of 0. The input field, whose range is -20 to 6, tells the two rules apart. There, "abc" has to notify 20/26, about 0.77, while the wrong rule would notify 0. The other input in the present test is 99, which exercises the upper clamp only, so I also want a number below the bottom. For -99 the field has to notify 0 and report a plain value of -20.

I put these cases in a test of their own, because they concern one field and a sequence of three entries. The sequence starts with "3", which notifies 23/26. The field starts out at 0, so without that first entry the 20/26 after "abc" would equal the starting value and would not show that the field moved. With it, the value visibly goes from 3 back to 0 and then down to the bottom. The three typed texts all differ from each other, so each entry should produce one notification, and I assert a count of three before indexing into the recorded ones.

Each entry is the same gesture: click the field, type, press Enter. The present test already spells it out twice, and three more copies would bury the values that matter. I add a small fixture helper for it and use it in the existing test too, where the clicks, texts and order stay the same and all of the expectations remain. I leave the other tests alone, since many of them check something between the steps or close the field in another way.

I check the notified values and getPlainValue, but not the string from getText. The header promises that drawing goes through the formatter, but it does not say plainly that the stored text is rewritten after clamping, so an expectation of "-20.0" there would rest on a guess. The fractions 23/26 and 20/26 are compared with EXPECT_FLOAT_EQ because they are rounded. The bottom is exact, since -20 plus 20 is 0, so plain EXPECT_EQ is right for it. The existing comment now gives the real reason for the 1000 Hz result: the letters read as 0, which is held at the bottom.

@@ -98,6 +98,13 @@
         return out;
     }
 
+    // Clicks the field at (x, y) open, replaces its text with typed and closes it with Enter.
+    void enterText(int x, int y, const char* typed) {
+        click(x, y);
+        headless::typeText(typed);
+        headless::pressEnter();
+    }
+
     bool isOpen(TextEdit* edit) {
         // A field counts as open only when its edit window exists, holds the keyboard focus and
         // the frame names the field as its focus view.
@@ -154,18 +161,30 @@
     EXPECT_FALSE(input->isDirty()) << "the closed field is drawn";
 }
 
+TEST_F(TextEditTest, LettersReadAsZeroInsideTheRangeAndTooSmallANumberGivesTheBottom) {
+    ValueEdit* input = inputNumber();
+    // The 3 moves the field away from its starting value of 0, so the return to 0 shows.
+    enterText(40, 208, "3");
+    enterText(40, 208, "abc");
+    enterText(40, 208, "-99");
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.heard[0].value, 23.0f / 26.0f);
+    // The range -20 to 6 contains 0, so the letters give (0 + 20) / 26 and not the bottom.
+    EXPECT_FLOAT_EQ(listener.heard[1].value, 20.0f / 26.0f);
+    // -99 lies below the bottom of -20, so it is held at the bottom.
+    EXPECT_EQ(listener.heard[2].value, 0.0f);
+    EXPECT_EQ(input->getPlainValue(), -20.0f);
+}
+
 TEST_F(TextEditTest, LettersGiveTheBottomOfTheRangeAndTooLargeANumberTheTop) {
     ValueEdit* frequency = number({111, 63, 152, 73}, 1000.0f, 7000.0f, noDecimals);
     ValueEdit* input = inputNumber();
-    click(120, 68);
-    headless::typeText("abc");
-    headless::pressEnter();
-    click(40, 208);
-    headless::typeText("99");
-    headless::pressEnter();
+    enterText(120, 68, "abc");
+    enterText(40, 208, "99");
     ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(listener.heard[0].control, frequency);
-    // Text with no number gives the bottom of the range, so 1000 Hz is normalised to 0.
+    // Text with no number reads as 0. That lies below this range, so it is held at the bottom,
+    // and 1000 Hz is normalised to 0.
     EXPECT_EQ(listener.heard[0].value, 0.0f);
     EXPECT_EQ(frequency->getPlainValue(), 1000.0f);
     EXPECT_EQ(listener.heard[1].control, input);
